The tab control and page control tests each work out by hand where a tab lies before clicking it, and only one of those three lookups is checked. Clicking a tab should read as one step, and a failed lookup should always be reported as such.

Three clicks on a tab follow the same recipe: send TCM_GETITEMRECT for index 1, then call Click on the middle of the returned RECT. The recipe is written out twice in the TTabControl test and once in the TPageControl test. The copies have already drifted apart, because only the first wraps the message in ASSERT_TRUE and the other two ignore its result.

The ignored result matters when the lookup fails. In the page control test, tab starts as all zeros, so a failed message leads to a click at (0, 0), and the test then complains about GetActivePage instead of the missing rectangle. In the tab control test, the second click would silently reuse the rectangle from the first. With a ClickTab helper in the fixture, all three clicks stop at the ASSERT_TRUE and name the real cause. When the lookup succeeds, nothing changes: a tab with left 50, right 90, top 2 and bottom 22 is clicked at (70, 12) both before and after.

I prefer a helper that takes the window and the tab index over one that only computes the centre of a RECT. The centre arithmetic is the smaller part of the repetition, and a helper limited to it would leave the lookup and its check in each test. Placing ClickTab beside Click also lets it reuse the same synchronous press and release, so the state is settled when the next expectation runs. The remark about fonts and text widths moves with the lookup, since it now applies to all three clicks.

One difference needs care. ASSERT_TRUE inside a helper returns from the helper, not from the test, so after a failed first lookup the tab control test carries on to its expectations instead of ending there. The failure is still recorded as fatal and the test still fails, and the expectations that follow only compare counters and an index, so carrying on is safe. The existing checks on asked, changed, GetTabIndex and GetActivePage stay as they are and already pin down the outcome of each click, so no new case is needed.

@@ -31,6 +31,13 @@
     void Click(HWND window, int x, int y) {
         ::SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
         ::SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    }
+    // The tab's rectangle comes from the native control, so the click lands inside the tab whatever
+    // the font and text widths are.
+    void ClickTab(HWND window, int index) {
+        RECT tab{};
+        ASSERT_TRUE(::SendMessageW(window, TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&tab)));
+        Click(window, (tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
     }
     // The key-up lParam has the repeat count 1 and the flag bits the message layout defines for
     // releasing a key that was down.
@@ -138,18 +145,13 @@
     };
     tabs->OnChange = [&](TObject*) { ++changed; };
     HWND h = tabs->GetHandle();
-    RECT second{};
-    // The tab's rectangle comes from the native control, so the click lands inside the second tab
-    // whatever the font and text widths are.
-    ASSERT_TRUE(::SendMessageW(h, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&second)));
-    Click(h, (second.left + second.right) / 2, (second.top + second.bottom) / 2);
+    ClickTab(h, 1);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(changed, 0);
     // A refused change still asked once, but fired no OnChange and left the index at 0.
     EXPECT_EQ(tabs->GetTabIndex(), 0);
     allow = true;
-    ::SendMessageW(h, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&second));
-    Click(h, (second.left + second.right) / 2, (second.top + second.bottom) / 2);
+    ClickTab(h, 1);
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(tabs->GetTabIndex(), 1);
@@ -175,9 +177,7 @@
     second->SetCaption(L"高级");
     second->SetPageControl(pages);
     HWND h = pages->GetHandle();
-    RECT tab{};
-    ::SendMessageW(h, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&tab));
-    Click(h, (tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
+    ClickTab(h, 1);
     EXPECT_EQ(pages->GetActivePage(), second);
     EXPECT_TRUE(::IsWindowVisible(second->GetHandle()));
     // Showing one sheet hides the one that was active before.
